In the tool report, a value that contains line breaks destroys the layout of its block. The version strings come from the tool's own resource, so a description or version can hold several rows. Today the second row starts at the left edge, where the labels belong, and the foreign line break is copied as it is. Each further row should be lined up under the start of its value, with the report's own line ending throughout and without empty rows. This applies to every value, the file name included. Values without line breaks must read exactly as before.

Each line of a tool's block is built by `Line`, which pads the label on the left to `labelWidth` and then returns the label, a blank and the value. The value goes in untouched. `Join` then puts `LineEnd`, which is CR LF, between the finished strings. Both functions therefore assume that one label gives exactly one line of text, and neither of them checks that.

The assumption is safe for the size and for the checksum, which are formatted numbers. It is not safe for `ProductVersion`, `FileVersion` and `FileDescription`. These are free text taken from the version resource of whatever tool the user has installed, so this program has no say in what they contain. The file name is in the same position in principle, because Linux allows a line break inside a name.

Take a `labelWidth` of 18 and a `FileDescription` of "Media tool", CR LF, "Static build". "File description:" has 17 characters, so it gets one leading blank, and the value starts after 19 characters. Under the present lines the first row is fine, but "Static build" begins at the left edge, where a reader expects a label. If the break is a lone LF, the report also mixes two kinds of line ending. If the value merely ends with a break, an empty line appears before whatever follows. Under the new lines "Static build" is preceded by 19 blanks and sits exactly below "Media tool", after a CR LF.

I want the rule to live where the label is padded, because only that place knows how wide the label really became. Cleaning up in `Join` would be too late, since by then label and value are one string and the column of the value is lost. Replacing each break with a blank in the three version calls would be shorter, but it would glue separate rows into one long line and would leave the file name out. So I replace `Line` and `Join` with a small class, `TReportBlock`, which holds the label width and the text so far, and whose `Add` takes a label and a value.

The indentation has to follow the padded label and not `labelWidth`. A label at or over the width is kept whole, so with a width of 12 "File description:" still takes its 17 characters and the value starts after 18. Once `Add` has written the first row, it overwrites the label with the same number of blanks, and every later row reuses that string. Rows are then aligned in both cases, without a second calculation that could drift away from the first. A negative width still behaves as it does now, since the comparison with the label size is the same one.

Splitting the value is the job of `ValueRows`. It treats any run of CR and LF characters as one break, which covers CR LF, a lone LF and a lone CR without separate branches. Empty rows disappear as a result, whether they stand at the start, in the middle or at the end. I prefer that to keeping them: a block is a compact list, and an indented row holding nothing but blanks would look like a gap between two blocks.

The empty value needs care. The version lines are printed whenever a version resource exists, even if the strings are empty, and that must stay so. For an empty string `ValueRows` finds no row at all, so it adds one empty row before it returns. With a width of 18 an empty `FileDescription` gives one blank, "File description:" and one blank, which is the same text as today. A value made of line breaks alone now gives that same line too.

For any value without CR or LF, `ValueRows` returns a single row equal to the value, and `Add` produces the same label, blank and value that `Line` returns now. Lines are still separated by CR LF, with none after the last one. That matters because both the command-line side and the main window call `ToolsReport` with their own label widths, and neither should notice a difference for ordinary tools.

There is one cost with the file name. A path that contains a line break is shown in rows, and two breaks in a row can no longer be told from one. Such a path is already unreadable in the report today, and an exception for it would let the broken layout back in through the first line of the block. I accept this, and the checksum and size still work on the real `path`.

The rest of `ToolFileReport` keeps its order: name, size, checksum, then the binary type if it is not empty, then the three version entries. The comment above the version entries speaks of three lines, which stops being exact once a value can take several, so it should speak of labels. The remark at the top of the file should also mention how rows are laid out.

The simplest test needs no version resource: a file whose name contains a LF, reported at width 18, should show the second part of the name after CR LF and 19 blanks. A second case at a width below the 10 characters of "File name:" should show 11 blanks, which pins the overlong label. If the tests can build a file with a version resource, a description with CR LF, one with a trailing break and an empty one would cover the rest. The existing checks on ordinary files should keep passing unchanged.

@@ -4,7 +4,8 @@
  * ToolsReport puts the two blocks under headings with separators. The binary type comes from
  * TPeFile first and, only when the file is not a valid PE file, from the ELF reader with the same
  * memory limit. A failing checksum on either file turns the whole report into that error, so no
- * partial report is returned.
+ * partial report is returned. A value with line breaks in it, as version strings may have, is
+ * continued on lines of its own, indented to the column where the value starts.
  */
 #include "tools/tools_report.h"
 
@@ -22,14 +23,48 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+// The characters that end a row inside a value: CR LF, a lone LF and a lone CR all occur.
+constexpr const char* LineBreakChars = "\r\n";
 
-// Pads on the left: with labelWidth 12, "File name:" (10 chars) gets two leading blanks; a label
-// at or over the width is kept whole.
-std::string Line(std::string label, int labelWidth, const std::string& value) {
-  if (static_cast<int>(label.size()) < labelWidth)
-    label.insert(0, static_cast<size_t>(labelWidth) - label.size(), ' ');
-  return label + " " + value;
+// The rows of a value without their line breaks. Empty rows are left out, but an empty value
+// still gives one empty row, so its label is printed.
+std::vector<std::string> ValueRows(const std::string& value) {
+  std::vector<std::string> rows;
+  size_t start = value.find_first_not_of(LineBreakChars);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(LineBreakChars, start);
+    rows.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(LineBreakChars, end);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
 }
+
+// The text of one tool's block, built label by label; lines are separated with LineEnd, without
+// one after the last line.
+class TReportBlock {
+public:
+  explicit TReportBlock(int labelWidth) : m_labelWidth(labelWidth) {}
+
+  // Pads on the left: with a width of 12, "File name:" (10 chars) gets two leading blanks; a label
+  // at or over the width is kept whole. Further rows of the value get blanks in place of the
+  // padded label, so they line up with the first row in both cases.
+  void Add(std::string label, const std::string& value) {
+    if (static_cast<int>(label.size()) < m_labelWidth)
+      label.insert(0, static_cast<size_t>(m_labelWidth) - label.size(), ' ');
+    for (const std::string& row : ValueRows(value)) {
+      if (!m_text.empty()) m_text += LineEnd;
+      m_text += label + " " + row;
+      label.assign(label.size(), ' ');
+    }
+  }
+
+  const std::string& Text() const { return m_text; }
+
+private:
+  int m_labelWidth;
+  std::string m_text;
+};
 
 // Nine bytes hold eight hex digits plus the terminator; 0x1A2B gives "00001A2B".
 std::string HexCrc(uint32_t crc) {
@@ -47,15 +82,6 @@
   return {};
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += LineEnd;
-    text += line;
-  }
-  return text;
-}
-
 }  // namespace
 
 Result<std::string> ToolFileReport(const std::string& path, int labelWidth) {
@@ -66,23 +92,22 @@
   if (!crc) return crc.error();
   // A negative size is clamped to 0, so the size line still formats.
   const int64_t size = std::max<int64_t>(GetFileSize(path), 0);
-  std::vector<std::string> lines;
-  lines.push_back(Line("File name:", labelWidth, path));
-  lines.push_back(Line("File size:", labelWidth,
-                       FormatThousands(size) + " bytes (" + FormatByteSize(size) + ")"));
-  lines.push_back(Line("File CRC32:", labelWidth, "$" + HexCrc(crc.value())));
+  TReportBlock block(labelWidth);
+  block.Add("File name:", path);
+  block.Add("File size:", FormatThousands(size) + " bytes (" + FormatByteSize(size) + ")");
+  block.Add("File CRC32:", "$" + HexCrc(crc.value()));
   TPeFile pe;
   pe.SetFileName(path);
   pe.GetFileInfo();
   const std::string binaryType = BinaryType(pe, path);
-  if (!binaryType.empty()) lines.push_back(Line("Binary type:", labelWidth, binaryType));
-  // All three lines are printed when a version resource exists, even with empty values.
+  if (!binaryType.empty()) block.Add("Binary type:", binaryType);
+  // All three labels are printed when a version resource exists, even with empty values.
   if (const std::optional<TFileVersionStrings>& version = pe.VersionStrings()) {
-    lines.push_back(Line("Product version:", labelWidth, version->ProductVersion));
-    lines.push_back(Line("File version:", labelWidth, version->FileVersion));
-    lines.push_back(Line("File description:", labelWidth, version->FileDescription));
+    block.Add("Product version:", version->ProductVersion);
+    block.Add("File version:", version->FileVersion);
+    block.Add("File description:", version->FileDescription);
   }
-  return Join(lines);
+  return block.Text();
 }
 
 Result<std::string> ToolsReport(const std::string& ffmpegPath, const std::string& mediaInfoPath,
